An exchange with the VPN service can report failure although the service has already answered. If the DISCONNECTED confirmation arrives and delivery of the DISCONNECT command then fails or times out, sendDisconnect ends in StateError, so the user is told that the tunnel did not close when it did. requestStatus has the same fault: it throws away a STATUS event it already holds and reports statusClosed. A reply received before the delivery fails should decide the outcome of both calls. A failed delivery with no reply must keep failing exactly as it does today.

Both exchanges that need an answer subscribe to the event stream first and then await deliver before they look at the reply. If deliver throws, the exception leaves that await at once and nobody asks whether the ReplyWait is already settled. In sendDisconnect the StateError goes straight to the caller. In requestStatus it ends as statusClosed, which the comment in deliver names as the required result of a failed delivery.

The two facts are independent, and that is the cause of the fault. deliver bounds pipe_->sendCommand with kDeliveryTimeout, so the loop keeps running while a write is outstanding, and events can be handled in that time. The service may read the line and answer before the write reports its outcome, or the tunnel may end by itself while the write is stalled. When delivery succeeds, a reply that came early is accepted, because the await on the future simply finds it completed. Only a failed delivery discards it, which is inconsistent as well as misleading.

Take sendDisconnect with the event {"event":"DISCONNECTED"} arriving while the command is being written, after which the write times out. Today the caller gets StateError with the text "VPN service command delivery failed", although the confirmation is complete. With the new check the StateError is caught, the confirmation is found to have ended without an error, the await on it returns, and the call completes normally. The desktop service returns this future directly to its own caller, so today the wrong failure travels upwards unchanged.

For requestStatus, take {"event":"STATUS","protocol_version":2} received before the same kind of time-out. Today the event is lost and the result is statusClosed. Afterwards the call goes on to await the completed reply and returns the event. The other possible early event is a DISCONNECTED one, either delivered by the stream itself or produced by the stream's error and done handlers through closedEvent. It settles the wait with a value too, so the code continues past the failed delivery, but the existing check on the event's kind should still turn it into statusClosed, the same failure as now.

The rule I need is whether the wait has ended without an error, so I put it on ReplyWait as answered(), built from the future's isCompleted and hasError. Testing completion alone would be wrong for sendDisconnect. There a lost link fails the confirmation with an error, and a write that fails because the link ended would then surface as ReadinessException instead of today's StateError. With hasError included, that case rethrows the original StateError.

I considered not awaiting delivery at all and letting its failure complete the same completer, so that whichever came first would win. That looks neat, but when the link breaks, the event about the lost link and the failed write race each other, and the exception type that sendDisconnect throws would depend on the order. Catching StateError around deliver leaves those outcomes alone. It also means that an early reply is still returned only after delivery has finished or failed, which is how a successful delivery behaves today.

In requestStatus the deadline is still armed after a delivery that failed but was answered. That is harmless, because the future is already complete and a later completeError would be ignored. The comment there has to say that the time-out starts when the delivery attempt is over. The comment in deliver also needs correcting, since a failed delivery no longer always gives statusClosed, and sendDisconnect now depends on the conversion to StateError as well.

Tests should hold a write open, publish the matching event, let the delivery time out, and expect sendDisconnect to complete and requestStatus to return that event. Their counterparts should publish nothing and expect StateError and statusClosed respectively. One more case is worth pinning down: a lost-link event followed by a failed delivery must still give StateError from sendDisconnect. Replies are probably matched by kind alone, so a STATUS event that the service sends unasked would count too, but that is equally true today when delivery succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs request and reply exchanges with the service over a pipe whose answers arrive on one event
  * stream. An exchange that needs an answer subscribes first, sends its command through deliver and
- * then awaits a ReplyWait, which an event, the end of the stream or a deadline settles.
+ * then awaits a ReplyWait, which an event, the end of the stream or a deadline settles. A reply
+ * that arrives before the delivery fails counts all the same.
  * ensureConnected makes the link usable: it checks that the service runs, opens the pipe with
  * retries and verifies a STATUS reply. sendDisconnect calls it when the pipe is closed, while
  * requestStatus and sendSessionTimeout fail in that case.
@@ -84,6 +85,9 @@
         after, [owned = std::move(owned_), expire = std::move(expire)] { expire(*owned); });
   }
   const async::Future<T>& future() const { return future_; }
+  // Whether the wait has already ended without an error. A failed delivery is overruled only then:
+  // a wait that is still open, or that ended in an error, leaves the delivery failure standing.
+  bool answered() const { return future_.isCompleted() && !future_.hasError(); }
 
  private:
   // Declared first because members are initialised in order of declaration, and completer_ and
@@ -172,9 +176,11 @@
   try {
     co_await async::withTimeout(pipe_->sendCommand(command), kDeliveryTimeout);
   } catch (...) {
-    // Turns each failure, a time-out included, into StateError. requestStatus relies on this: a
-    // TimeoutError from here would land in its handler for a missing reply and be reported as
-    // statusTimeout, whereas a failed delivery has to give statusClosed.
+    // Turns each failure, a time-out included, into StateError. requestStatus and sendDisconnect
+    // rely on this: they catch StateError to look for a reply that came before the failure. A
+    // TimeoutError from here would also land in requestStatus's handler for a missing reply and be
+    // reported as statusTimeout, whereas a failed delivery without a reply has to give
+    // statusClosed.
     throw StateError("VPN service command delivery failed");
   }
 }
@@ -197,8 +203,16 @@
       [answer](std::exception_ptr) { answer(closedEvent()); }, [answer] { answer(closedEvent()); });
 
   try {
-    co_await deliver(command("STATUS"));
-    // The status time-out runs from the moment the command is delivered.
+    try {
+      co_await deliver(command("STATUS"));
+    } catch (const StateError&) {
+      // The service can answer before the write reports its outcome, and an event already received
+      // says more than the failed write. If that event tells of a closed link, the check of its
+      // kind below still ends in statusClosed.
+      if (!reply.answered()) throw;
+    }
+    // The status time-out runs from the moment the delivery attempt is over. With a reply already
+    // there it has no effect.
     reply.expireAfter(kStatusTimeout, [](const async::Completer<json::Json>& c) {
       c.completeError(TimeoutError("No STATUS reply"));
     });
@@ -264,7 +278,13 @@
     c.completeError(ReadinessException(ReadinessFailure::statusClosed));
   });
 
-  co_await deliver(command("DISCONNECT"));
+  try {
+    co_await deliver(command("DISCONNECT"));
+  } catch (const StateError&) {
+    // A confirmation that is already here means that the tunnel has ended, whatever became of the
+    // write. A confirmation that failed does not count, so a lost link still gives StateError.
+    if (!confirmation.answered()) throw;
+  }
   co_await confirmation.future();
   log::write("Bridge", "DISCONNECT sent");
 }
